The queue window gives no good way to take its contents elsewhere. Paths are cut off on the left when their column is too narrow, and although several rows can be selected, Ctrl+C yields the text of a single cell. Someone who wants to pass on what is queued has to retype it.

Ctrl+C in the list should copy the selected rows in full, in list order and in a form that pastes into a spreadsheet. A right-click should offer the same, plus copying just the PC paths or just the server paths. With nothing selected, the clipboard should stay untouched.

The list is set up for selecting many rows at once: it uses `ExtendedSelection` together with `SelectRows`. Its text is elided with `Qt::ElideLeft`, and the two path columns start at 220 pixels each. A long path therefore shows only its end, and reading the rest means widening the column. The obvious next step for a user is to select the rows and copy them.

These lines set up nothing for copying, so Ctrl+C falls to Qt's own handling in `QAbstractItemView`. That handling takes the display text of the current index and ignores the selection. The key filter on the list covers only `KeyId::Delete` and `KeyId::Escape`, so it plays no part here. The result is one cell, however many rows are highlighted, and nothing on screen tells the user that the other rows were left out.

Suppose two rows are selected, with the local paths `C:\Daten\a.txt` and `C:\Daten\b.txt`, and the current cell is the local path of the second. Today Ctrl+C puts `C:\Daten\b.txt` on the clipboard and nothing else. With the new behaviour the clipboard holds two lines, one per row, each with all six columns separated by tabs. The entry for PC paths gives `C:\Daten\a.txt`, a newline and `C:\Daten\b.txt`.

The first design question is whether copying should become an event like the other keys. `KeyId` has no value for it, and `RouteKeys` reports keys pressed without modifiers, so Ctrl+C does not fit that path. It also has no need to: copying reads the list and changes neither the queue nor the window, so the router has nothing to decide. I keep it inside the widget code and say so beside the key routing, because a reader who knows that convention would otherwise take it for an oversight.

The second question is how to offer it. A bare shortcut would fix Ctrl+C but leave the path-only variants without a place. `QAction` objects added to the list cover both: with `Qt::ActionsContextMenu` the list builds its right-click menu from them, and the first action also carries the standard copy shortcut. I use `setShortcuts(QKeySequence::Copy)` so that the platform's own bindings apply, and not only a hard-coded Ctrl+C. The row of buttons stays as it is, since copying is secondary to what those buttons do.

The shortcut context is `Qt::WidgetShortcut`, so the action answers only while the list has the focus. With the default window-wide context, Ctrl+C would also copy rows while a button has the focus, and it could compete with another copy handler in the same window. When the list does have the focus, the action should receive the key before the view's built-in single-cell copy does, and that replacement is the one existing behaviour that changes on purpose.

Row order needs some care. `selectedItems()` makes no promise to return items from top to bottom, so someone who clicks row five and then row two could get them in that order. I walk the top-level items and keep those that report `isSelected()`. This visits every row, but the check per item is cheap, and it happens once per copy, so even the ten thousand rows mentioned in the list setup should not be a problem. The list is undecorated, so I treat it as flat and look at top-level items only.

If no row is selected, the function returns before it touches the clipboard. Writing an empty string would destroy whatever the user copied earlier. This also means that Ctrl+C with a current cell but no selection now does nothing, where Qt would have copied that cell. I prefer that, because copying then depends only on what is highlighted. The menu entries stay enabled in that state and simply have no effect; tracking the selection just to grey them out seems more machinery than this needs.

The columns are passed as a list of `QueueColumn` values, so one function serves all three entries. The text comes from the items themselves and not from what is painted, so eliding does not affect it. The actions are children of the list and are destroyed with it, so `QueueWindowWidgets` needs no new members. One thing still has to be checked: the code that fills the window should not set its own context menu policy on this list, because that would replace the menu, although the shortcut would still work.

A test can find the actions by object name, fill the list with a few items and trigger them. It should select rows in reverse order and expect list order, check the tabs and newlines for the full copy, and check that each path entry yields only its own column. It should also put a known text on the clipboard, clear the selection, trigger a copy and find that text unchanged. Finally, Delete and Escape in the list must still arrive at the sink as key events.

@@ -1,20 +1,65 @@
 /*
  * Builds the queue window: a tool window over its owner with a note label, a six-column list and a
  * row of buttons, arranged by layouts. Each button click becomes a widget event of the queue
- * window, and key filters turn Delete and Escape into key events. DestroyQueueWindowWidgets passes
+ * window, and key filters turn Delete and Escape into key events. Copying from the list stays here:
+ * its actions fill the clipboard without an event. DestroyQueueWindowWidgets passes
  * the window to CloseRoutedWindow, schedules its deletion and clears every pointer in w.
  */
 #include "ui/QueueWindowWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "ui/KeyEvents.h"
 #include "ui/WindowEvents.h"
+
+namespace {
+
+// Puts the given columns of the selected rows on the clipboard: one line per row, with a tab
+// between columns. Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(const QTreeWidget* list, const QList<int>& columns) {
+  QStringList lines;
+  // Walking the rows keeps the list's order; selectedItems() promises none.
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item->isSelected()) continue;
+    QStringList cells;
+    for (int column : columns) cells << item->text(column);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the list a context menu for copying, and the copy shortcut for whole rows.
+void AddCopyActions(QTreeWidget* list) {
+  auto add = [list](const QString& caption, const char* name, const QList<int>& columns) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, list, [list, columns] { CopySelectedRows(list, columns); });
+    list->addAction(action);
+    return action;
+  };
+  QAction* rows = add(QStringLiteral("Kopieren"), "queueCopyRows",
+                      {kQueueDirection, kQueueLocal, kQueueServer, kQueueSize, kQueueState, kQueueLane});
+  add(QStringLiteral("Pfade auf dem PC kopieren"), "queueCopyLocal", {kQueueLocal});
+  add(QStringLiteral("Pfade auf dem Server kopieren"), "queueCopyServer", {kQueueServer});
+  // Only while the list has the focus; there it replaces Qt's own copy, which takes one cell.
+  rows->setShortcuts(QKeySequence::Copy);
+  rows->setShortcutContext(Qt::WidgetShortcut);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 QStringList QueueColumnCaptions() {
   return {QStringLiteral("Richtung"), QStringLiteral("Auf dem PC"), QStringLiteral("Auf dem Server"),
@@ -48,6 +93,8 @@
   w.list->setUniformRowHeights(true);
   w.list->setSortingEnabled(false);
   w.list->setTextElideMode(Qt::ElideLeft);  // a path's end says most
+  // Copying gives the whole text, however narrow the column is.
+  AddCopyActions(w.list);
   // Pixel widths in QueueColumn order; the last column still stretches past its 70.
   const int widths[kQueueColumns] = {100, 220, 220, 90, 140, 70};
   for (int c = 0; c < kQueueColumns; ++c) w.list->setColumnWidth(c, widths[c]);
@@ -89,6 +136,8 @@
       sink(Event{EventKind::Widget, WindowId::Queue, id, EventType::None, 0});
     });
   }
+  // The copy shortcut is not routed: copying changes nothing in the queue, so the list's own action
+  // does it.
   // The list's own Escape would only end a drag; here it cancels or closes.
   RouteKeys(w.list, WindowId::Queue, WidgetId::QueueList, {KeyId::Delete, KeyId::Escape}, sink);
   // Escape here carries WidgetId::None while Escape in the list carries QueueList, so the router
